The three print entry points repeat themselves. The check for a picture without pixels is spelled out in both routines that take a printer, and the content handed to the page painting is assembled by hand once for the printer and once for the PDF file. PrintPicture also mixes the set-up of its dialog with an outcome that it declares first and fills in later, so its three results are hard to tell apart. Please state each rule once and make PrintPicture read as a plain sequence of steps. Outcomes, the dialog's settings and the warning must stay as they are.

PrintPicture and PrintPictureWithoutDialog both begin with the condition picture.empty() || !picture.data. The two copies agree today, but they must keep agreeing. If only the check in PrintPictureWithoutDialog were changed to refuse some further kind of view, PrintPicture would still show its dialog for that view and then print nothing. The header promises that an empty picture shows no dialog, so this condition deserves one definition with a name.

The second repetition is the braced initializer {picture, fileName, {}}, which appears in the call to paintPicturePages and again in the call to printPictureToPdf. Its last member is an empty QDateTime, and PrintContent defines an invalid printedAt as the current date and time. Neither call says so, and a reader has to look up what the bare {} stands for. A small function, contentOf, can build the PrintContent for both outputs and carry that explanation in its comment.

PrintPicture has a different awkwardness. It declares a default PrintOutcome at the top, returns it for an empty picture, changes its status for a cancelled dialog, and finally overwrites it with the result of PrintPictureWithoutDialog. One variable therefore serves three unrelated results, with four lines of dialog handling in between. I move the dialog into setUpInDialog, which returns whether the user accepted it. PrintPicture then checks the picture, asks the user, prints, and warns on failure, and each result is created where it is returned.

I keep the check in both printer routines, although on the path through PrintPicture it runs twice. PrintPicture needs it before the dialog opens, and PrintPictureWithoutDialog is also called directly, by the print setup test for example, so it cannot rely on its caller. Only the condition is shared. I do not add the check to PrintPictureToPdf: it has none today, and printPictureToPdf probably deals with an empty picture itself. Adding one there would be a separate decision about behaviour. I also leave printLayoutFrom(options) at both call sites, since it is already a single named call and a wrapper around it would explain nothing more.

Two inputs show that the results hold. Take a view of 640 x 480 whose data pointer is null: empty() is false, but !picture.data is true. Today PrintPicture returns its untouched outcome, with status NothingToPrint and pages 0. With the new lines hasNoPixels returns true and PrintPicture returns {}, which has the same status and the same page count, again before any dialog exists. Now take a valid picture and a user who cancels. Today exec() differs from QDialog::Accepted and the outcome's status becomes Cancelled. With the new lines setUpInDialog returns false, and a fresh outcome gets the status Cancelled, with pages 0 and an empty message.

One detail does shift inside PrintPicture. The QPrintDialog object currently lives until the function returns, so it still exists, hidden, while the pages are painted and while the warning is open. In the helper it is destroyed as soon as the user has answered. That should be harmless, because an accepted dialog writes its choices into the QPrinter it was given, and the printer belongs to the caller. The object name PrintDialog and the disabled PrintPageRange option move along unchanged, so code that looks the dialog up by name while it is open still finds it.

The rest is deliberately untouched. The signatures stay the same, so the main window and the tests compile as before. The copy count is still set to 1 before painting, and the number of copies read earlier still goes to paintPicturePages. The warning keeps its condition, !outcome.ok() with a non-empty message. The new functions sit in the unnamed namespace beside withRepaint, because no other file needs them, and they require no further include.

Tests should pin down the outcomes rather than the helpers. For PrintPicture, a view without dimensions and a view with dimensions but null data should both give NothingToPrint without a dialog appearing, and a rejected dialog should give Cancelled with no pages. An accepted dialog should still print with the copy count chosen in it, which also covers the dialog's shorter lifetime. For PrintPictureWithoutDialog, the null-data view should give NothingToPrint as well.

@@ -24,12 +24,34 @@
     return p;
 }
 
+// A view without dimensions or without memory behind it.
+bool hasNoPixels(ConstPixelView picture)
+{
+    return picture.empty() || !picture.data;
+}
+
+// What goes on the pages. The print time is left invalid, which stands for
+// the current date and time.
+PrintContent contentOf(ConstPixelView picture, const QString& fileName)
+{
+    return {picture, fileName, {}};
+}
+
+// Lets the user set up `printer` in the print dialog; false when cancelled.
+bool setUpInDialog(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 PrintOutcome PrintPictureWithoutDialog(QPrinter& printer, ConstPixelView picture, const QString& fileName,
                                        const TOptions& options, const Progress& progress)
 {
-    if (picture.empty() || !picture.data)
+    if (hasNoPixels(picture))
         return {};
     // The copies differ (the header is on the first only), so they are
     // printed as pages of one document rather than by the printer.
@@ -38,8 +60,8 @@
     // Our margins are measured from the paper's edge; the printer's own
     // margins would otherwise come on top of them.
     printer.setFullPage(true);
-    PrintOutcome outcome =
-        paintPicturePages(printer, {picture, fileName, {}}, printLayoutFrom(options), copies, withRepaint(progress));
+    PrintOutcome outcome = paintPicturePages(printer, contentOf(picture, fileName), printLayoutFrom(options), copies,
+                                             withRepaint(progress));
     printer.setCopyCount(copies);
     progress.finished();
     return outcome;
@@ -48,17 +70,14 @@
 PrintOutcome PrintPicture(QPrinter& printer, QWidget* parent, ConstPixelView picture, const QString& fileName,
                           const TOptions& options, const Progress& progress)
 {
-    PrintOutcome outcome;
-    if (picture.empty() || !picture.data)
-        return outcome;
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted) {
-        outcome.status = PrintStatus::Cancelled;
-        return outcome;
+    if (hasNoPixels(picture))
+        return {};
+    if (!setUpInDialog(printer, parent)) {
+        PrintOutcome cancelled;
+        cancelled.status = PrintStatus::Cancelled;
+        return cancelled;
     }
-    outcome = PrintPictureWithoutDialog(printer, picture, fileName, options, progress);
+    PrintOutcome outcome = PrintPictureWithoutDialog(printer, picture, fileName, options, progress);
     if (!outcome.ok() && !outcome.message.isEmpty())
         QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), outcome.message);
     return outcome;
@@ -67,7 +86,7 @@
 PrintOutcome PrintPictureToPdf(const QString& pdfPath, ConstPixelView picture, const QString& fileName,
                                const TOptions& options, const PdfPrintOptions& pdf, const Progress& progress)
 {
-    return printPictureToPdf(pdfPath, {picture, fileName, {}}, printLayoutFrom(options), pdf, progress);
+    return printPictureToPdf(pdfPath, contentOf(picture, fileName), printLayoutFrom(options), pdf, progress);
 }
 
 } // namespace pixmira
